The HTML pane text tests check several rules from one side only. Nothing checks which addresses count as reader addresses, or the exact reader address built from a file name. Forwarding, the page base, the quoted selection, reader text and load failure messages each miss cases that their descriptions promise, such as an entry that has a link but no content, or a network failure without words or engine text. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The functions under test are small text rules with documented promises, so the natural weakness of their tests is a promise that no case exercises. I go through the rules one at a time and ask which wrong implementation would still pass. Each new expectation has to follow from the declared behaviour or from a check that already stands, because the program itself does not change.

The largest gap is isReaderAddress. Its declaration says that it answers whether an address begins with "qvise-0tx" without regard to case, yet no check calls it. The same goes for the exact result of readerAddress, which is documented as the file name between "qvise-0tx:" and "?pid=3510". A round trip through loadAddress and ParseQvise0tx cannot pin that string, because the loading step rewrites it before anything is compared.

I therefore want a separate test for recognition, placed directly before ForwardRequestsBySourceTabTitleAndFeed. It first builds an address from the file name \\S\feeds\it's 1 and expects qvise-0tx:\\S\feeds\it's 1?pid=3510. The apostrophe, the space and the backslashes must all still be there, since replacing them is documented as the job of loadAddress. An implementation that escaped at this earlier point would then fail visibly.

The recognition table needs its boundary on both sides. The bare word qvise-0tx begins with the prefix and counts, while qvise-0t is one character short and does not. A leading blank or a leading x moves the prefix away from the start, so those two addresses must be refused as well, and so must the empty address. A mixed-case prefix covers the promise about case.

Recognition and loading have to agree, so the same loop also loads each address. One that is not a reader address must come back unchanged, and one that is must still be recognised afterwards. For the address built from it's 1, the loaded form is qvise-0tx://S/feeds/its%201?pid=3510. Decoded, it reads qvise-0tx://S/feeds/its 1?pid=3510, which is the given address with forward slashes and without the apostrophe.

I use PercentDecodedUtf8 for that comparison rather than a further column of escaped strings. The helper is declared to decode UTF-8 escapes and to answer nullopt for malformed ones, so a broken escape turns into an empty text and fails the check. It also states the property that matters: escaping loses nothing except what the rule says is dropped. The path with Ü, a space and a percent sign is the demanding input here.

In the forward table, the flags depend on the tab and the subject depends on the title and feed, but not every combination shows that independence. A title without a feed appears only with 0x44, and a feed without a title only with 0x14. Crossing the two gives 0x14 with "Fw: Rates rise", and 0x44 with an empty subject. I put these rows ahead of the existing final row, because the comment above the table refers to "that last row" and should stay true.

The request for a plain page currently has only its subject and date checked. Today a version that lost the body or set the wrong flags for such a page would pass that assertion. With title and feed empty and time 0, I also expect an empty entryTitle and entryFeed, the body "<p>x</p>" and flags 0x14. The same call with fromContent true must give 0x44. These values follow from the documented flag rule, which makes no exception for pages that are not news entries.

For pageWithBase, the checks should separate a page that has a head from a page that has a base. A head holding only a title must not suppress the base element, and the element goes before the whole page rather than inside the head. A second check passes the result through the function again and expects the same text, since the page now has a base. That catches a version that stacks one base on another.

The quotedSelection check removes rgb(255, 255, 255) and keeps the color declaration next to it. That would still pass if the function removed background declarations of any colour. A selection with rgb(255, 255, 0) has to come back as given, because only the white background is meant to go. Markup without a style and an empty selection must come back unchanged too, and one short loop covers all three inputs.

For readReader, the present entries either have content or lack it, so nothing separates the content property from other properties of the item. An entry with a link and no content closes that gap: the link is stored as property 243, while the reader text is property 3510, so exists must be false. The link text is arbitrary, because no page is loaded. A second entry keeps its content but is marked read and given high priority, and its exists must stay true, since neither mark has anything to do with the text.

The same test has a real file name at hand, so it is the right place to follow the address through to the request. The name goes through readerAddress, loadAddress and ParseQvise0tx, and the result should be a Property request for kReaderTextProperty. I compare the path with ServerPathOfItem, which is declared to treat "/" as "\" and to ignore case, instead of spelling out a server path. The path must belong to the entry with reader text and must not belong to the entry without it. The two names have to differ, because one file holds the text and the other does not.

The failure table leaves three fallbacks open. Status 503 without engine text must use the HTTP words with 503 in them, which shows that the number does not depend on the engine's text. Code -200 without engine text must reach the unknown text, whereas the row with engine text shows that text. A failure of kind Other with the engine text "Blocked" must show "Blocked", so the unknown text remains the last resort. The loop's existing checks for an empty reason and for a bare key apply to these rows as well.

I stay away from inputs whose outcome the declarations leave open, such as a title that already begins with "Fw:", the file name of a missing record, or a known network code passed with kind Other. Expectations there would only be guesses about the implementation. What remains calls nothing beyond the declared functions, the standard library and Qt string operations, so no further include is needed. Each existing assertion keeps its meaning, and the only rewrite among them gives the page address a local name so that the neighbouring checks can share it.

@@ -54,6 +54,44 @@
     EXPECT_EQ(request.property, 3510);
 }
 
+TEST(HtmlPaneText, AReaderAddressIsKnownByItsPrefixBeforeAndAfterLoading)
+{
+    // The file name goes in as it is: escaping is left to loadAddress.
+    const QString made = HtmlPaneText::readerAddress(QStringLiteral("\\\\S\\feeds\\it's 1"));
+    EXPECT_EQ(made, QStringLiteral("qvise-0tx:\\\\S\\feeds\\it's 1?pid=3510"));
+
+    const struct
+    {
+        QString address;
+        bool reader;
+    } cases[] = {
+        {made, true},
+        {QStringLiteral("Qvise-0TX:\\\\S\\Nachrichten\\Ü 100%?pid=3510"), true},
+        // The prefix alone is enough; one character less is not.
+        {QStringLiteral("qvise-0tx"), true},
+        {QStringLiteral("qvise-0t"), false},
+        // The prefix counts at the very start only.
+        {QStringLiteral(" qvise-0tx:a"), false},
+        {QStringLiteral("xqvise-0tx:a"), false},
+        {QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        EXPECT_EQ(HtmlPaneText::isReaderAddress(c.address), c.reader);
+        const QString loaded = HtmlPaneText::loadAddress(c.address);
+        EXPECT_EQ(HtmlPaneText::isReaderAddress(loaded), c.reader);
+        // Decoding the escapes gives the address back, but for the slashes and the apostrophes.
+        QString expected = c.address;
+        if (c.reader) {
+            expected.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            expected.remove(QLatin1Char('\''));
+            EXPECT_EQ(PercentDecodedUtf8(loaded).value_or(QString()), expected);
+        } else {
+            EXPECT_EQ(loaded, expected);
+        }
+    }
+}
+
 TEST(HtmlPaneText, ForwardRequestsBySourceTabTitleAndFeed)
 {
     const int32_t time = 1700000000;
@@ -76,6 +114,9 @@
         {QStringLiteral("Rates rise"), QStringLiteral("Daily"), true, 0x44, QStringLiteral("Fw: Rates rise - Daily")},
         {QStringLiteral("Rates rise"), QStringLiteral("Daily"), false, 0x14, QStringLiteral("Fw: Rates rise - Daily")},
         {QStringLiteral("Rates rise"), QString(), true, 0x44, QStringLiteral("Fw: Rates rise")},
+        // The tab sets the flags and nothing else; title and feed make the subject on either tab.
+        {QStringLiteral("Rates rise"), QString(), false, 0x14, QStringLiteral("Fw: Rates rise")},
+        {QString(), QStringLiteral("Daily"), true, 0x44, QString()},
         {QString(), QStringLiteral("Daily"), false, 0x14, QString()},
     };
     for (const Case& c : cases) {
@@ -91,6 +132,12 @@
     const NewMessageStart plain = HtmlPaneText::forwardRequest({}, {}, 0, QStringLiteral("<p>x</p>"), false);
     // A time of 0 gives an empty date here, not a formatted zero.
     EXPECT_TRUE(plain.subject.isEmpty() && plain.entryDate.isEmpty());
+    // Nothing stands in for the missing title and feed, and the page is still forwarded with the
+    // flags of its tab.
+    EXPECT_TRUE(plain.entryTitle.isEmpty() && plain.entryFeed.isEmpty());
+    EXPECT_EQ(plain.html, QStringLiteral("<p>x</p>"));
+    EXPECT_EQ(plain.flags, 0x14u);
+    EXPECT_EQ(HtmlPaneText::forwardRequest({}, {}, 0, QStringLiteral("<p>x</p>"), true).flags, 0x44u);
 }
 
 TEST(HtmlPaneText, PageBaseAndQuotedSelection)
@@ -102,12 +149,28 @@
     // A page that brings its own base comes back unchanged, so its relative links still resolve
     // against b.example.
     const QString based = QStringLiteral("<html><head><base href=\"http://b.example/\"></head></html>");
-    EXPECT_EQ(HtmlPaneText::pageWithBase(based, QStringLiteral("http://a.example/")), based);
+    const QString address = QStringLiteral("http://a.example/");
+    EXPECT_EQ(HtmlPaneText::pageWithBase(based, address), based);
+    // A head without a base does not count as one, and the element goes before the whole page, not
+    // into the head.
+    const QString headed = QStringLiteral("<html><head><title>a</title></head></html>");
+    const QString once = HtmlPaneText::pageWithBase(headed, address);
+    EXPECT_EQ(once, QStringLiteral("<base href=\"") + address + QStringLiteral("\">") + headed);
+    // The result has a base now, so a second pass adds no other.
+    EXPECT_EQ(HtmlPaneText::pageWithBase(once, address), once);
     // Only the white background declaration is cut out. Other declarations stay, and so does the
     // style attribute, even when nothing is left in it.
     EXPECT_EQ(HtmlPaneText::quotedSelection(QStringLiteral("<span style=\"background-color: rgb(255, 255, 255);\">a</span>"
                                                            "<b style=\"color: red; background-color: rgb(255, 255, 255);\">b</b>")),
               QStringLiteral("<span style=\"\">a</span><b style=\"color: red; \">b</b>"));
+    // A background of another colour belongs to the page and stays; so does markup without any.
+    const QString kept[] = {
+        QStringLiteral("<i style=\"background-color: rgb(255, 255, 0);\">c</i>"),
+        QStringLiteral("<p>d</p>"),
+        QString(),
+    };
+    for (const QString& markup : kept)
+        EXPECT_EQ(HtmlPaneText::quotedSelection(markup), markup);
 }
 
 TEST(HtmlPaneText, AnEntryHasReaderTextExactlyWhenItsItemCarriesTheProperty)
@@ -141,6 +204,28 @@
     EXPECT_FALSE(withoutReader.fileName.isEmpty());
     // A record that is not there: nothing to read.
     EXPECT_FALSE(HtmlPaneText::readReader(f.account(), CRSSItem(descriptor, 999999)).exists);
+
+    // A link is a property of the item too, but no reader text. Any text serves as the link here.
+    DevFeedItem linked = without;
+    linked.title = QStringLiteral("Linked");
+    linked.link = QStringLiteral("Front page");
+    // The read mark and the priority have no say in whether there is reader text.
+    DevFeedItem seen = with;
+    seen.title = QStringLiteral("Seen");
+    seen.read = true;
+    seen.priority = 2;
+    const auto c = DevFeedFixture::storeFeedItem(store, SessionServer::kAnnaId, linked);
+    const auto d = DevFeedFixture::storeFeedItem(store, SessionServer::kAnnaId, seen);
+    ASSERT_TRUE(c && d);
+    EXPECT_FALSE(HtmlPaneText::readReader(f.account(), CRSSItem(descriptor, uint32_t(c->recno))).exists);
+    EXPECT_TRUE(HtmlPaneText::readReader(f.account(), CRSSItem(descriptor, uint32_t(d->recno))).exists);
+
+    // The address made from the file name asks for the reader text of this entry and of no other.
+    const QviseRequest request = ParseQvise0tx(HtmlPaneText::loadAddress(HtmlPaneText::readerAddress(withReader.fileName)));
+    EXPECT_EQ(request.kind, QviseRequest::Property);
+    EXPECT_EQ(request.property, HtmlPaneText::kReaderTextProperty);
+    EXPECT_TRUE(ServerPathOfItem(request.path, withReader.fileName));
+    EXPECT_FALSE(ServerPathOfItem(request.path, withoutReader.fileName));
 }
 
 TEST(HtmlPaneText, ALoadFailureSaysWhyInWords)
@@ -165,6 +250,10 @@
         {LoadFailure::HttpStatus, 404, QStringLiteral("Not Found"), text("IDS_HTML_FAILED_HTTP").arg(404)},
         {LoadFailure::Network, -200, QStringLiteral("ERR_CERT_COMMON_NAME_INVALID"), QStringLiteral("ERR_CERT_COMMON_NAME_INVALID")},
         {LoadFailure::Other, 1, QString(), text("IDS_HTML_FAILED_UNKNOWN")},
+        // The status needs no engine text, and the unknown text is the last resort for either kind.
+        {LoadFailure::HttpStatus, 503, QString(), text("IDS_HTML_FAILED_HTTP").arg(503)},
+        {LoadFailure::Network, -200, QString(), text("IDS_HTML_FAILED_UNKNOWN")},
+        {LoadFailure::Other, 1, QStringLiteral("Blocked"), QStringLiteral("Blocked")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
